The comparison tests run each pass once, on a freshly built drawing. In the program, a drawing can be chained again when it already carries contour numbers, a walking-order list and turned lines, or the half-finished tables of a stopped run. No comparison starts from such tables.

Please let a comparison repeat its pass on its own result. Use this for chaining, both after a complete run and after a stopped one, and for the branch-point search, where a repeat must leave the same result as a single search. Failure traces should state how many runs were made.

The helper `laufe` builds a drawing, installs a `FalscheAnzeige`, and then calls `pass(fensterlauf(a.form))` exactly once before it copies the tables with `Analysestand::jetzt`. Every comparison therefore starts from tables that a drawing builder has just filled. `vergleiche` runs the plain scan and the program's pass through this same helper, so neither of them ever gets its own output as input.

That is a real gap for `konturanalyse`, because it writes into the tables it reads. Its header says that it numbers the chains in `lintag` and `bogtag`, writes `reihenfolge` in walking order and turns lines so that each starts where the walk enters it. After a stop, the elements that were not placed carry the number -1. If the fast version trusted a leftover number or an old order position where the plain scan does not, the present tests would probably still pass, since they never offer such a leftover.

The smallest way in is another option in `Aufbau`, next to `stopbeiyield` and `ausreisser`, which already shape a run. I call it `laeufe` and default it to 1, so an `Aufbau` that does not set it still gets exactly one call of its pass. The positional initialisers used by the tests end before this field, so they keep their meaning. The alternative would be a test that passes a lambda calling the pass twice. That works for complete runs, but both calls would then share one `Lauf`, and each lambda would have to clear the stop request itself. The loop belongs in `laufe`, where the port and the stop hook already live.

Inside the loop each pass gets a new `fensterlauf(a.form)`, as a newly started command would, while the port stays the same. The labels of all runs therefore collect in `fake.labels`, and the comparison of the progress texts covers the repeated run as well. The copy of the tables is taken once, after the last run. I do not compare the state between the runs, because a difference that vanishes by the end of the second run is a matter for the single-run comparisons.

The stop needs care. The hook sets `stopflag` to 1 when `fake.yields` equals `a.stopbeiyield`, and nothing in `laufe` clears it before the tables are copied. Without a reset, a second run would start with the stop request already standing and would probably give up at once. So I set `stopflag` to 0 before each run. For the first run this changes nothing, because `analyseleeren` has already cleared it. The yield counter keeps counting across the runs, so the equality holds at most once and a stop hits only one of them.

Take a stop at yield 3 as an example. Under the present lines the pass is called once, the third yield sets `stopflag`, and the tables are copied as the stopped run leaves them. With `laeufe` at 2, the flag goes back to 0 after that run and the pass starts again on those partial tables. The counter is already at 3 or more, so the next yield makes it at least 4 and the second run is not stopped. If the first run yields fewer than three times, the stop falls into the second run instead, which is still a valid comparison.

That comparison relies on both versions yielding at the same points, since otherwise the partial tables would differ for a harmless reason. The neighbouring stop test makes the same assumption and holds it only without Check1. I therefore keep check1 at 0 in the restart test. The test for a repeat after a complete run needs no such restriction and covers both values of check1.

For `knotensuche` the repeat asks a different question. The header says that it refills the list, so a second search must replace the first result and not add to it. Comparing with the plain scan alone would miss a mistake that both share. I therefore also compare the state after two runs with the state after one. If a search finds 5 branch points, two runs must still leave 5, whereas an appending version would leave 10.

I leave `offeneenden` out on purpose. It is documented to append from the current count, and `Aufbau` already has `markcount` to start it from a list that is not empty, so a repeat would add little there. It also means that a check of one run against two would be wrong for that pass.

Two smaller things have to follow. The comment above `laufe` speaks of one run, so it must now name the repetition. The trace in `vergleiche` lists the settings of a failing case, and without the number of runs a failure in a repeated case could not be told from one in a single run with the same seed. I add that number at the end of the text.

@@ -30,6 +30,7 @@
     std::int32_t markcount = 0;
     long stopbeiyield = -1;  // sets stopflag at this yield
     bool ausreisser = false;  // non-finite and far-out elements among the others
+    int laeufe = 1;  // runs of the pass, each on what the one before left
     std::function<void()> zeichnung = {};  // instead of the seeded drawing
 };
 
@@ -45,8 +46,9 @@
 
 using Pass = std::function<void(const Lauf&)>;
 
-// Builds the drawing and runs `pass` on it with a fresh port, in a run of
-// window a.form.
+// Builds the drawing and runs `pass` on it a.laeufe times with one fresh
+// port, each time in a new run of window a.form. The result is what the last
+// run leaves, with the progress texts of all of them.
 Ergebnis laufe(const Aufbau& a, const Pass& pass)
 {
     analyseleeren();
@@ -67,7 +69,10 @@
             if (fake.yields == a.stopbeiyield)
                 stopflag = 1;
         };
-    pass(fensterlauf(a.form));
+    for (int k = 0; k < a.laeufe; ++k) {
+        stopflag = 0;  // a stop ends its own run, not the next one
+        pass(fensterlauf(a.form));
+    }
     Ergebnis l{Analysestand::jetzt(kettenteile), {}};
     for (const auto& t : fake.labels)
         l.texte.push_back(std::to_string(t.form) + "/" + std::to_string(t.nummer) + ":" + t.text);
@@ -80,7 +85,7 @@
     SCOPED_TRACE("Saat " + std::to_string(a.saat) + ", " + std::to_string(a.elemente) +
                  " Elemente, Ursprung " + std::to_string(a.ursprung) + ", Form " +
                  std::to_string(a.form) + ", Check1 " + std::to_string(a.check1) + ", Stop " +
-                 std::to_string(a.stopbeiyield));
+                 std::to_string(a.stopbeiyield) + ", Laeufe " + std::to_string(a.laeufe));
     const Ergebnis w = laufe(a, wort), s = laufe(a, schnell);
     erwartegleich(w.stand, s.stand);
     EXPECT_EQ(w.texte, s.texte);
@@ -183,6 +188,38 @@
     }
 }
 
+// Chaining a drawing that is chained already: the second run starts from
+// contour numbers, an order list in walking order and turned lines.
+TEST(Vergleich, KonturanalyseErneut)
+{
+    const std::int16_t formen[] = {16, 35, 0, 37};
+    for (std::uint64_t saat = 1; saat <= 100; ++saat)
+        for (std::int16_t check1 : {0, 1}) {
+            Aufbau a{saat, int(5 + saat % 150), urspruenge[saat % 3], formen[saat % 4], check1};
+            a.laeufe = 2;
+            vergleiche(a, [](const Lauf& l) { woertlich::konturanalyse(l, konturschritte); },
+                       [](const Lauf& l) { konturanalyse(l); });
+            if (::testing::Test::HasFailure())
+                return;
+        }
+}
+
+// Chaining again after a stop, from tables with elements numbered -1. The
+// stop falls into the second run when the first yields less often.
+// Without Check1, as above: both must stop at the same point.
+TEST(Vergleich, KonturanalyseNachStop)
+{
+    for (std::uint64_t saat = 1; saat <= 100; ++saat) {
+        Aufbau a{saat, int(40 + saat % 100), urspruenge[saat % 3], 16, 0};
+        a.stopbeiyield = long(1 + saat % 13);
+        a.laeufe = 2;
+        vergleiche(a, [](const Lauf& l) { woertlich::konturanalyse(l, konturschritte); },
+                   [](const Lauf& l) { konturanalyse(l); });
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(Vergleich, Offeneenden)
 {
     for (std::uint64_t saat = 1; saat <= 150; ++saat)
@@ -218,4 +255,21 @@
     }
 }
 
+// The list is refilled, not appended to: two searches leave what one leaves.
+TEST(Vergleich, KnotensucheErneut)
+{
+    const std::int16_t formen[] = {0, 16, 35, 36, 37};
+    const Pass schnell = [](const Lauf& l) { knotensuche(l); };
+    for (std::uint64_t saat = 1; saat <= 100; ++saat) {
+        Aufbau a{saat, int(3 + saat % 200), urspruenge[saat % 3], formen[saat % 5]};
+        const Ergebnis einmal = laufe(a, schnell);
+        a.laeufe = 2;
+        vergleiche(a, [](const Lauf& l) { woertlich::knotensuche(l); }, schnell);
+        SCOPED_TRACE("Saat " + std::to_string(saat) + ", ein Lauf gegen zwei");
+        erwartegleich(einmal.stand, laufe(a, schnell).stand);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 }  // namespace
